Several checks in the text conversion tests can pass even when the function they test is wrong. A cut copy is compared with text that an earlier copy left in the same field. The threads of the concurrency test may run one after another, and a failure there does not name the conversion. Similar gaps exist around the default-character flag, the machine code page, unsupported pages, name comparison and bounded length, and one check reads the first character of a possibly empty result. These checks should fail cleanly when the behaviour they describe breaks. Library behaviour stays as it is.

The clearest fault is in the `CopyToField` test. It copies `abc` into `field` and then copies `abcdef` into the same array, expecting `false` and the cut text `abc`. The expected text of the second copy is exactly what the first copy has just left there. A `CopyToField` that returns `false` for long text and writes nothing at all therefore passes.

The same test has a second weakness. `field` and `narrow` start uninitialised, and their contents are read as NUL-terminated text through `std::u16string(field)` and `EXPECT_STREQ`. If the terminator is missing, the check either finds a zero that happens to be there or reads past the end of the array. The terminator is half of what the test is named for, so its absence has to show up as an ordinary failure.

I want each copy to start from known contents that cannot be mistaken for a result. Filling the array with `#` before every copy does that. I also make each array one unit longer than the capacity passed in, and compare the whole array by explicit length. For `abcdef` with a capacity of 4, the expected five units are `a`, `b`, `c`, NUL and `#`. A copy that writes nothing leaves five `#` and fails, and a write past the capacity destroys the last `#` and fails too.

Zero-initialising the arrays is shorter, but it is the wrong choice here, because zeros would hide a missing terminator. For text shorter than the field, I compare just the character and its terminator. The header promises a terminated field and says nothing about the units after the terminator, so the test should not settle whether they are cleared. The fill uses `std::fill`, so `<algorithm>` has to be included.

`BoundedLength` has a related gap. Its one check passes an unterminated array of three units with a bound of 3 and expects 3, which a function that simply returns its bound also satisfies. I add an array with a NUL at index 1 and a bound of 4, where the answer must be 1. I also ask for the unterminated array with a bound of 2, where the answer must be 2, so that the size of the array cannot stand in for the bound.

The thread test has a weakness of a different kind. Each thread begins its 300 rounds as soon as it is created, so an early thread may finish before a later one exists. In that case the conversions run one after another, and the test passes without exercising shared converters at all. I let each thread count itself as ready and wait until all six have done so before its first conversion. That does not dictate the interleaving, which no test of this sort can, but it removes the serial start.

A `std::latch` would express the same gate. However, a comment in `table_rows.h` says that the standard library in use lacks `std::source_location`, so I do not want to rely on another C++20 library addition. An atomic counter with `std::this_thread::yield()` needs nothing beyond the headers already included, and it is short enough to read at a glance.

The thread test also reports poorly. All failures go into one counter, so a result of 7 instead of 0 says nothing about which conversion went wrong. I keep one atomic counter per row of `cases` and check them after the join through `zr::testing::Rows`, with the code page and the row index in the message. The index matters because code page 932 has more than one row. The comparisons stay on the main thread, which suits `Rows`, since it counts checks per thread.

In the invalid-input test, `front()` is called directly on the result of converting `\x82\x20` in code page 932. If that conversion ever returned an empty string, the call would be undefined behaviour instead of a failed check. Taking `substr(0, 1)` and comparing it with `u"\u30FB"` asks the same question. On an empty result it yields an empty string, which fails the comparison normally. What becomes of the trailing 0x20 stays open, as the comment there already says.

The default-character flag is checked for the Japanese letter in 1252, but the surrogate pair and the unpaired surrogate are converted without it. The header says that `*used_default` is set when a character becomes `?`, and characters outside the basic plane probably take a path of their own. I keep the two existing calls, because they cover a replacement without a flag pointer, and repeat them with the flag. It has to be reset to `false` before each call, or the `true` from the previous conversion would satisfy the check.

The code page test converts through `kCodePageAnsi` once, while 932 is set. An implementation that resolved the machine page at first use and kept it could pass when this test is the first to ask. I convert 0xE9 under 1252 before the switch and again after the page is put back, expecting U+00E9 both times. With a page remembered from the first call, the bytes `\x82\xA0` would be read as 1252 and would not give U+3042. I also check `AnsiCodePage()` after each change, and the reverse direction through `Utf16ToAnsi`.

For unsupported pages, just `AnsiToUtf16` is checked, although the header promises the same empty result and `ERROR_INVALID_PARAMETER` for `Utf16ToAnsi`. I add that direction and clear the last error in between, since the value from the first call would otherwise pass for the second. `IsSupportedCodePage` is asked about 12345 alone, so a function that always answers `false` passes. Asking it about 1252 and 932 as well closes that.

In the comparison test, `b` against `A` is positive with or without case folding, because their code units are 98 and 65. With `B` against `a` the units are 66 and 97, so a plain comparison gives a negative result while a folded one gives a positive result. I add that pair, the reverse of the prefix case, and names that differ in case alone, for which `CompareNoCase` must return 0. I also check that `EqualsNoCase` rejects a name that is merely the beginning of the other, in both orders.

All the expected values come from the header's contract or from byte values whose meaning in their code page is fixed, so I expect the library to meet them unchanged. The riskiest expectation is the flag for the unpaired surrogate, but that conversion is already expected to give `?q`, and the header ties the `?` to the flag. No existing expectation is weakened: the two field comparisons become stricter, and the single thread total becomes one zero per row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -91,8 +92,9 @@
   EXPECT_EQ(AnsiToUtf16("\x81\x8D\x8F\x90\x9D", 1252), u"\u0081\u008D\u008F\u0090\u009D");
   // A lead byte at the end, and a lead byte with an invalid trail byte.
   EXPECT_EQ(AnsiToUtf16("a\x82", 932), u"a\u30FB");
-  // Only the first character is checked; what becomes of the trailing 0x20 is left open.
-  EXPECT_EQ(AnsiToUtf16("\x82\x20", 932).front(), u'\u30FB');
+  // Only the first character is checked; what becomes of the trailing 0x20 is left open. substr,
+  // unlike front, is defined for an empty result too, which then fails the check.
+  EXPECT_EQ(AnsiToUtf16("\x82\x20", 932).substr(0, 1), u"\u30FB");
   // The default character depends on the page: 936 gives a question mark where 932 gives U+30FB.
   EXPECT_EQ(AnsiToUtf16("x\x81", 936), u"x?");
 
@@ -102,6 +104,14 @@
   EXPECT_EQ(Utf16ToAnsi(u"\U0001F600", 932), "?") << "a surrogate pair is one character";
   const char16_t lone[] = {0xD800, u'q', 0};
   EXPECT_EQ(Utf16ToAnsi(lone, 1251), "?q");
+  // The same two with the flag. It is cleared before each call, since the true left by the call
+  // before would pass for this one's.
+  used_default = false;
+  EXPECT_EQ(Utf16ToAnsi(u"\U0001F600", 932, &used_default), "?");
+  EXPECT_TRUE(used_default) << "surrogate pair";
+  used_default = false;
+  EXPECT_EQ(Utf16ToAnsi(lone, 1251, &used_default), "?q");
+  EXPECT_TRUE(used_default) << "unpaired surrogate";
 }
 
 // Converters are kept per code page and shared: threads converting at once, and conversions that
@@ -119,40 +129,64 @@
       {1258, "\xC3", u"\u0102"},
       {936, "x\x81", u"x?"},
   };
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 6;
+  // Wrong results are counted per row, so that a failure names the conversion that went wrong.
+  std::atomic<int> wrong[std::size(cases)] = {};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop goes on changing it. What is taken by reference
     // outlives the threads, since they are joined below.
     threads.emplace_back([&, t] {
+      // No thread converts before all of them run. Without the wait an early thread could be done
+      // before the next one starts, and nothing would be shared.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 300; ++round) {
         // Adding the thread number staggers the threads so that different pages are in use at
         // once: in round 4, thread 2 takes case (2 + 4) % 5 = 1.
-        const Case& c = cases[static_cast<size_t>(t + round) % std::size(cases)];
-        if (AnsiToUtf16(c.ansi, c.code_page) != c.unicode) ++wrong;
+        const size_t row = static_cast<size_t>(t + round) % std::size(cases);
+        const Case& c = cases[row];
+        if (AnsiToUtf16(c.ansi, c.code_page) != c.unicode) ++wrong[row];
         // Rows whose result holds a default character are converted one way only, because the
         // broken byte it replaced cannot be recovered from it.
         if (c.unicode.find(u'?') == std::u16string::npos && c.unicode.find(u'\u30FB') == std::u16string::npos &&
             Utf16ToAnsi(c.unicode, c.code_page) != c.ansi) {
-          ++wrong;
+          ++wrong[row];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const Case& c : zr::testing::Rows(cases))
+    EXPECT_EQ(wrong[&c - cases].load(), 0) << "code page " << c.code_page << ", index " << (&c - cases);
 }
 
 TEST(Text, MachineAnsiCodePageAndUnsupportedPages) {
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  // Converting before the change as well as after it shows that the page is not kept from the
+  // first call.
+  EXPECT_EQ(AnsiToUtf16("\xE9", kCodePageAnsi), u"\u00E9");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00E9", kCodePageAnsi), "\xE9");
   SetAnsiCodePage(932);
+  EXPECT_EQ(AnsiCodePage(), 932u);
   // kCodePageAnsi stands for whichever page is set at the time of the call, here 932.
   EXPECT_EQ(AnsiToUtf16("\x82\xA0", kCodePageAnsi), u"\u3042");
+  EXPECT_EQ(Utf16ToAnsi(u"\u3042", kCodePageAnsi), "\x82\xA0");
   SetAnsiCodePage(1252);
+  EXPECT_EQ(AnsiCodePage(), 1252u);
+  EXPECT_EQ(AnsiToUtf16("\xE9", kCodePageAnsi), u"\u00E9");
+
   SetLastError(ERROR_SUCCESS);
   EXPECT_TRUE(AnsiToUtf16("abc", 12345).empty());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cleared again, or the error of the first direction would pass for that of the second.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(Utf16ToAnsi(u"abc", 12345).empty());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(IsSupportedCodePage(12345));
+  EXPECT_TRUE(IsSupportedCodePage(1252));
+  EXPECT_TRUE(IsSupportedCodePage(932));
 }
 
 TEST(Text, CaseInsensitiveComparisonAsWindowsNames) {
@@ -164,24 +198,52 @@
   // against D decide, giving a negative result.
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
+  // b (98) is above A (65) by plain code units too. B (66) is below a (97), so this pair needs the
+  // case ignored.
+  EXPECT_GT(CompareNoCase(u"B", u"a"), 0);
   // With equal beginnings the shorter name sorts first.
   EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+  EXPECT_GT(CompareNoCase(u"ABC", u"ab"), 0);
+  EXPECT_FALSE(EqualsNoCase(u"ab", u"ABC"));
+  EXPECT_FALSE(EqualsNoCase(u"ABC", u"ab"));
+  // Names that differ in case alone have no order.
+  EXPECT_EQ(CompareNoCase(u"TWAIN_64", u"twain_64"), 0);
+  EXPECT_EQ(CompareNoCase(u"\u00E9cran", u"\u00C9CRAN"), 0);
 }
 
 TEST(Text, CopyToFieldCutsAndTerminates) {
-  char16_t field[4];
+  // Each copy starts from an array full of '#', so that nothing left by an earlier copy passes for
+  // its text or its terminator. The array is one unit longer than the capacity given, and that
+  // unit must keep its '#'.
+  char16_t field[5];
+  std::fill(std::begin(field), std::end(field), u'#');
   EXPECT_TRUE(CopyToField(u"abc", field, 4));
-  EXPECT_EQ(std::u16string(field), u"abc");
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"abc\0#", 5));
   // Four units hold three characters and the terminator. Longer text is cut to fit and still
   // terminated, and false reports the loss.
+  std::fill(std::begin(field), std::end(field), u'#');
   EXPECT_FALSE(CopyToField(u"abcdef", field, 4));
-  EXPECT_EQ(std::u16string(field), u"abc");
-  char narrow[3];
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"abc\0#", 5));
+  // What follows the terminator of a shorter text is left open.
+  std::fill(std::begin(field), std::end(field), u'#');
+  EXPECT_TRUE(CopyToField(u"a", field, 4));
+  EXPECT_EQ(std::u16string(field, 2), std::u16string(u"a\0", 2));
+
+  char narrow[4];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_FALSE(CopyToField(std::string_view("xyz"), narrow, 3));
-  EXPECT_STREQ(narrow, "xy");
+  EXPECT_EQ(std::string(narrow, 4), std::string("xy\0#", 4));
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_TRUE(CopyToField(std::string_view("xy"), narrow, 3));
+  EXPECT_EQ(std::string(narrow, 4), std::string("xy\0#", 4));
+
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   // Without a terminator the count stops at the given size instead of reading past the array.
   EXPECT_EQ(BoundedLength(unterminated, 3), 3u);
+  EXPECT_EQ(BoundedLength(unterminated, 2), 2u);
+  // A terminator before the given size ends the count.
+  const char16_t terminated[4] = {u'a', 0, u'c', 0};
+  EXPECT_EQ(BoundedLength(terminated, 4), 1u);
 }
 
 }  // namespace
